Some checks on what the final components tests read back can pass when the output they examine is missing. A CMPFILE data row with fewer than four readable numbers leaves the pre-adjustment value unset, and the test then compares whatever that variable happens to hold. The check that the growth-rate section follows the forecasts of the final components also succeeds when the listing has no such section. Both should fail whenever the expected output is absent, and a bad CMPFILE row should be reported with its number and text, so that lost output cannot go unnoticed.

Two kinds of check here read text back and never establish that the text was there. The first is the pair of loops over the 22 data rows of CMPFILE, one in the run-layout test and one in the logs test. Each declares T, A, C and P without initial values, extracts them from an istringstream, and goes straight to the comparisons without testing the stream. The second is the last of the order checks on the listing, which compares the position of the forecast heading with the position of "    RATE OF GROWTH".

The extraction matters because of how a failed stream behaves. When a conversion fails on bad characters, the target is set to 0 and failbit is raised. Any later extraction from that stream, or one that finds the row already exhausted, leaves its target untouched. P is the last column, so it is the value most exposed: after an earlier failure, or on a row with only three numbers, it is never written, and comparing it reads an indeterminate double.

This is worse than a noisy failure, because the expected P is the same on every row: 7.0 in the run-layout test and 125.0 in the logs test. The variables are declared inside the loop body, so each iteration probably reuses the same stack slots and P still holds the previous row's value. Take a second row "51.2 49.8 100" in the logs test. Under the present lines the first three values are read, P keeps whatever was there, quite possibly 125.0 from row 1, and the check passes. With the new reading the extraction reports failure, and the test stops at row 2 and prints its text.

The logs test has a further exposure, since P is the only column it compares. If the transitory column held asterisks, C would become 0, P would stay unset, and no comparison would look at C. The run-layout test does compare T, A and C with the reference, so there the gap is mainly the last column. I want the same rule in both places: all four numbers must be readable before any of them is used.

For that I add a small CmpRow with zero defaults and a read_cmp_row that clears it, extracts the four columns and returns the state of the stream. Initialising the variables to zero in both loops would also stop the stale value, but a short row would then show up as a wrong pre-adjustment instead of an unreadable row. I use ASSERT_TRUE because the values of a row that cannot be read are not worth comparing. The helper does not reject extra text after the fourth number; the present checks do not either, and I see no need to fix that part of the layout here.

The order check fails to notice absence for a different reason. The lambda at returns the distance from the beginning to the result of std::find, which is l.size() when no line is equal. A missing section therefore counts as coming after everything else. In a listing of 200 lines with the forecast heading at index 150 and no growth-rate line, the present check evaluates 150 < 200 and passes. The other three comparisons are safe, because each of their headings must lie strictly before another position in the chain, and that cannot hold for l.size(). Only the end of the chain is open.

I add first_with, which gives the index of the first line containing a text, or -1 when there is none. The example then evaluates 150 < -1 and fails. It matches "RATE OF GROWTH" as a substring, as count does, rather than demanding a whole line, because the present check never proves that the heading stands alone on its line. This does not loosen anything: a whole-line match also contains the text, so the first containing line cannot come later than it. Every listing that passes the new comparison would also pass the present one.

The tolerances, the reference values and the other three order comparisons stay as they are. What still has to be checked by running the tests is that the growth-rate text appears in this listing, which has its plot switch at 0; that switch probably affects only the plot files. The behaviour to pin down is simply that a short CMPFILE row or a lost growth-rate section makes the test concerned fail.

@@ -50,6 +50,27 @@
 }
 
 int lines_equal(const Lines& l, const std::string& what) { return static_cast<int>(std::count(l.begin(), l.end(), what)); }
+
+// The index of the first line that contains what; -1 when no line does, so
+// that a missing line never passes for one that comes late.
+int first_with(const Lines& l, const std::string& what) {
+    for (int i = 0; i < static_cast<int>(l.size()); ++i)
+        if (l[i].find(what) != std::string::npos) return i;
+    return -1;
+}
+
+// The four columns of a CMPFILE data row: trend-cycle, SA series, transitory
+// and pre-adjustment.
+struct CmpRow {
+    double T = 0, A = 0, C = 0, P = 0;
+};
+
+// Reads a CMPFILE data row; false when it does not start with four numbers.
+bool read_cmp_row(const std::string& line, CmpRow& row) {
+    row = CmpRow{};
+    std::istringstream s(line);
+    return static_cast<bool>(s >> row.T >> row.A >> row.C >> row.P);
+}
 
 class NerfaFinalComponents : public ::testing::Test {
 protected:
@@ -314,13 +335,12 @@
             // Formed also with ZEVRO 2: the final components of this
             // series, and the pre-adjustment U - x (the fixture's 7).
             for (int t = 1; t <= 22; ++t) {
-                std::istringstream row(cmp[2 + t]);
-                double T, A, C, P;
-                row >> T >> A >> C >> P;
-                expect_close(T, r.at("TRFIN")(t), 1e-8, "T*");
-                expect_close(A, r.at("SAFIN")(t), 1e-8, "A*");
-                expect_close(C, r.at("CYFIN")(t), 1e-8, "C*");
-                EXPECT_NEAR(P, 7.0, 1e-6);
+                CmpRow row;
+                ASSERT_TRUE(read_cmp_row(cmp[2 + t], row)) << "row " << t << ": " << cmp[2 + t];
+                expect_close(row.T, r.at("TRFIN")(t), 1e-8, "T*");
+                expect_close(row.A, r.at("SAFIN")(t), 1e-8, "A*");
+                expect_close(row.C, r.at("CYFIN")(t), 1e-8, "C*");
+                EXPECT_NEAR(row.P, 7.0, 1e-6);
             }
         }
     }
@@ -352,10 +372,9 @@
     const Lines cmp = files.read(unit::cmpfile);
     ASSERT_EQ(cmp.size(), 25u);
     for (int t = 1; t <= 22; ++t) {
-        std::istringstream row(cmp[2 + t]);
-        double T, A, C, P;
-        row >> T >> A >> C >> P;
-        EXPECT_NEAR(P, 125.0, 1e-6);  // 100 U / x with x = U / 1.25
+        CmpRow row;
+        ASSERT_TRUE(read_cmp_row(cmp[2 + t], row)) << "row " << t << ": " << cmp[2 + t];
+        EXPECT_NEAR(row.P, 125.0, 1e-6);  // 100 U / x with x = U / 1.25
     }
 }
 
@@ -465,12 +484,13 @@
           "  FINAL TRANSITORY FACTORS", "  FINAL DECOMPOSITION", "  " + std::string(19, '-'), "  FINAL COMPONENT",
           "  " + std::string(15, '-')})
         EXPECT_EQ(lines_equal(l, title), 1) << title;
-    // The order of the sections.
+    // The order of the sections. at() gives l.size() for a line that is not
+    // there, so the last section is looked up with first_with, which gives -1.
     auto at = [&](const std::string& s) { return std::find(l.begin(), l.end(), s) - l.begin(); };
     EXPECT_LT(at("  ORIGINAL UNCORRECTED SERIES (from ZEVRO)"), at("  SEPARATE REGRESSION EFFECT FACTORS (X100)"));
     EXPECT_LT(at("  SEPARATE REGRESSION EFFECT FACTORS (X100)"), at("  FINAL COMPONENT"));
     EXPECT_LT(at("  FINAL COMPONENT"), at(" FORECAST OF FINAL COMPONENT"));
-    EXPECT_LT(at(" FORECAST OF FINAL COMPONENT"), at("    RATE OF GROWTH"));
+    EXPECT_LT(at(" FORECAST OF FINAL COMPONENT"), first_with(l, "RATE OF GROWTH"));
 
     const Lines tr = file_lines(dir.path() / "graph" / "series" / "trfin.t");
     ASSERT_EQ(tr.size(), 6u + 22u);
